The tests of the e-mail dialog say little about which addresses must get through. If the address rule became too narrow, customers with a plus sign, an underscore or a hyphen in their address could be turned away without a test noticing. Please cover ordinary addresses typed into the dialog that use the permitted signs, and an address field holding just blanks, which should give a mail without a recipient. On the refusing side, please also cover a tab, a second @, an equals sign, a blank inside the address and two dots in a row in the domain, each with its warning.

The address rule has two sides, and the rows I am looking at pin down mostly one of them. The refusing rows include a line break followed by a second header, a link and a text without any @, each with the exact warning. The rows for mails that go out with a recipient use kunde@example.com, once plain and once with blanks around it. That address has letters, one @ and one dot in the domain, so it exercises almost none of the signs the rule permits.

The rule itself is documented with mailAddressProblem: letters, digits and the signs dot, underscore, percent, plus and hyphen before exactly one @, then a domain of letters, digits, hyphens and single dots. An empty address is fine, and blanks around the address are ignored. Every new expectation has to follow from that description, because the tests must pass with the program as it stands.

The risk I want to close is a rule that becomes too strict. Suppose someone drops the plus sign from the permitted characters. kunde+bericht@example.com would then be answered with a warning, and the user could not create the mail for a perfectly good customer address. The present rows with kunde@example.com would still pass. With a row of its own for the plus sign, the same mistake fails under a name that says which sign went missing.

I could add these addresses as further rows beside the one with subject and text, but each would carry a subject, a text and a recipient that have nothing to do with the question. A separate test, acceptedAddress, needs a single column and reads as the counterpart of refusedAddress. It also lets me type the address into an empty field instead of passing it in on opening. This way the test covers a user entering the address by hand, and a comparison right after typing shows that the field took every character.

One row per sign is better than one long address holding all of them. If a combined address failed, the reader would have to work out which character caused it. So the dot, underscore, percent sign, plus sign and hyphen each get a row, followed by one for an address of digits before the @ and one for a domain with a hyphen, a digit and an additional dot. The hyphen row is the most delicate: a leading hyphen is refused as an option, while kunde-nord@example.com has its hyphen inside and must pass.

For an accepted address I check that no message is shown, that exactly one mail is sent, and that its recipient equals what was typed. The status "Ok" and the closed window complete the picture, because a refused address should probably leave the dialog open. I compare the recipient with the typed text itself, so an address that was let through but altered on the way would fail too.

The field with just blanks is a different case, because its recipient is not what the field holds. It belongs beside the row with blanks around an address, where the given text and the expected recipient are already separate values. For "  kunde@example.com " the expected recipient is kunde@example.com; for three blanks it is the empty text. This fixes the order of the two steps: the blanks have to go before the address is judged, otherwise three blanks would look like something that is not an address and the user would get a warning.

On the refusing side I add near misses, that is, addresses that differ from an acceptable one in a single respect. kunde@nord@example.com has one @ too many, kunde=nord@example.com and kunde nord@example.com each hold one sign outside the permitted set, and kunde@example..com has two dots in a row in the domain. All four get the warning that quotes the address and says it is not an e-mail address. The existing row "no @" with Kunde stays as it is and covers the missing @.

The tab gets its row next to the line break, because both must give the warning about a line break or another control character, which does not quote the address. kunde\tnord@example.com has the tab in the middle on purpose. At either end it would probably be trimmed away like a blank, and the row would then test something else. Beside the row with an ordinary blank inside, it also shows that the two kinds of white space lead to different warnings.

I leave out addresses for which the documented rule gives no clear answer, such as a domain without any dot or letters outside ASCII. A row for those would settle a decision that the description leaves open. The comment at the top of the tests speaks of refused addresses, so it has to mention accepted ones as well. No new include is needed, since typing into a field, the dialog fixture and the comparisons are all available already.

@@ -1,7 +1,7 @@
 // The report's e-mail dialog and the hand-over to the mail program: the mail the transport gets
 // from the dialog's fields, the attachment in our own folder, the messages for the mail program's
-// results, refused addresses and a failed PDF export. The system's own hand-over has tests of its
-// own: ui/tst_xdg_email_transport_posix, windows/tst_mapi_mail_transport.
+// results, accepted and refused addresses and a failed PDF export. The system's own hand-over has
+// tests of its own: ui/tst_xdg_email_transport_posix, windows/tst_mapi_mail_transport.
 
 #include "support/email_dialog_fixture.h"
 #include "support/environment_override.h"
@@ -48,6 +48,8 @@
     void pdfExportFails_data();
     void pdfExportFails();
     void noFolderForTheAttachment();
+    void acceptedAddress_data();
+    void acceptedAddress();
     void refusedAddress_data();
     void refusedAddress();
     void germanTexts();
@@ -72,6 +74,11 @@
                                                << "Energiebericht Pumpe 3"
                                                << "Guten Tag,\n\nanbei der Bericht.\nMax"
                                                << "kunde@example.com";
+    // Blanks alone count as no address, so the mail goes out without a recipient.
+    QTest::newRow("only blanks: no recipient") << "   "
+                                               << ""
+                                               << "Text"
+                                               << "";
     QTest::newRow("blanks around the address") << "  kunde@example.com "
                                                << ""
                                                << "Text"
@@ -342,6 +349,40 @@
     QCOMPARE(dialog.status(), QStringLiteral("Ok"));
 }
 
+void TestEmailReport::acceptedAddress_data()
+{
+    // address is typed into the empty field; the mail must carry it unchanged as its recipient.
+    QTest::addColumn<QString>("address");
+
+    // One row per permitted sign, so that a check grown too strict fails with the sign's name.
+    QTest::newRow("a dot before the @") << "kunde.nord@example.com";
+    QTest::newRow("an underscore") << "kunde_nord@example.com";
+    QTest::newRow("a percent sign") << "kunde%nord@example.com";
+    QTest::newRow("a plus sign") << "kunde+bericht@example.com";
+    // Only a leading hyphen makes an option of the address.
+    QTest::newRow("a hyphen inside") << "kunde-nord@example.com";
+    QTest::newRow("digits before the @") << "4711@example.com";
+    QTest::newRow("hyphen, digit and dots in the domain") << "kunde@werk-2.example.com";
+}
+
+void TestEmailReport::acceptedAddress()
+{
+    QFETCH(QString, address);
+
+    EmailDialog dialog;
+    dialog.open(QString());
+    // Typed key by key, as a user enters an address the project does not have.
+    QTest::keyClicks(dialog.addr(), address);
+    QCOMPARE(dialog.addr()->text(), address);
+    dialog.createMail();
+
+    QVERIFY(dialog.test.messages.shown.isEmpty());
+    QCOMPARE(dialog.test.mail.sent.size(), 1);
+    QCOMPARE(dialog.test.mail.sent.first().recipient, address);
+    QCOMPARE(dialog.status(), QStringLiteral("Ok"));
+    QVERIFY(!dialog.window->isVisible());
+}
+
 void TestEmailReport::refusedAddress_data()
 {
     // address goes into open(); message is the warning it must produce.
@@ -356,11 +397,26 @@
     QTest::newRow("a second header") << "a@b\nBcc: c@d"
                                      << "The e-mail address holds a line break or another control character. "
                                         "Please correct the address.";
+    QTest::newRow("a tab") << "kunde\tnord@example.com"
+                           << "The e-mail address holds a line break or another control character. "
+                              "Please correct the address.";
     QTest::newRow("a mailto link") << "mailto:?attach=/etc/passwd"
                                    << "\"mailto:?attach=/etc/passwd\" is not an e-mail address. Please correct the "
                                       "address.";
     QTest::newRow("no @") << "Kunde"
                           << "\"Kunde\" is not an e-mail address. Please correct the address.";
+    // Near misses: each differs from a plain address in one respect.
+    QTest::newRow("two @") << "kunde@nord@example.com"
+                           << "\"kunde@nord@example.com\" is not an e-mail address. Please correct the address.";
+    QTest::newRow("an equals sign")
+        << "kunde=nord@example.com"
+        << "\"kunde=nord@example.com\" is not an e-mail address. Please correct the address.";
+    QTest::newRow("a blank inside")
+        << "kunde nord@example.com"
+        << "\"kunde nord@example.com\" is not an e-mail address. Please correct the address.";
+    QTest::newRow("two dots in a row in the domain")
+        << "kunde@example..com"
+        << "\"kunde@example..com\" is not an e-mail address. Please correct the address.";
     // From a project file's e-mail line: through xdg-email, Thunderbird would attach the file.
     QTest::newRow("an attachment for Thunderbird")
         << "  x',attachment='/etc/passwd'@example.com "
